Some FL Studio import tests read the song or error message out of a result without first checking which one it holds. If the import regresses there, the test hits undefined behaviour. It should instead fail cleanly, showing the import's message where there is one.

read_flp returns a Result, which is a std::expected with a string error. Using -> on a result that holds an error is undefined, and so is calling error() on one that holds a song. The 256-pass check goes straight from read_flp to tracks[0], and ErrorsAndTempos does the same kind of thing in both directions: it calls error() on two temporaries, and it reads song->tempo and song->tracks without asking whether there is a song. While the import behaves, these tests pass. Once it regresses, they can crash or compare garbage at the moment they should explain what broke.

I want each of these results held in a variable and asserted before it is used. Calling value() would be shorter, but the exception it throws doesn't carry the import's message in its what() text, and error() has no checked counterpart at all. An ASSERT that streams song.error() gives the message directly, and the stream is only evaluated when the assertion fails, so it is safe on a good result. It has to be ASSERT and not EXPECT, because the next line depends on the state.

Take the tempo 19.99. If read_flp started to reject the whole project for it, the present loop would evaluate song->tempo on a song that does not exist. With the check in place, the test stops with 19.99 and the import's error text. For the empty FlpProject, if an import wrongly succeeded, error() would currently read a string that is not there, whereas ASSERT_FALSE reports the unexpected success.

The 8'000'000-tick clip needs one more guard, since a song without tracks would make tracks[0] read past an empty vector, so I also assert that there is one track. The expected values stay as they are: 256 notes, both error texts, no tempo and an empty tempo map, and the two channel names. With the import working as these tests expect, the new assertions hold, so no separate test is needed.

@@ -207,7 +207,10 @@
     // 8,000 beats over a 4-beat pattern would be 2,000 passes; one clip is held to 256, with one
     // note each.
     many.playlist.push_back({0, 8'000'000, 0x5001});  // 2,000 bars over one
-    EXPECT_EQ(read_flp(many, "song.flp")->tracks[0].notes.size(), 256u);
+    auto held = read_flp(many, "song.flp");
+    ASSERT_TRUE(held) << held.error();
+    ASSERT_EQ(held->tracks.size(), 1u);
+    EXPECT_EQ(held->tracks[0].notes.size(), 256u);
 }
 
 // Patterns follow each other in id order, each taking whole bars. Pattern 1 takes beats 0 to 8, so
@@ -402,15 +405,20 @@
     FlpProject lost;
     lost.channels[2] = chan(4, "", "C:\\nowhere\\loop.wav");
     lost.playlist.push_back({0, 96, 2});
-    EXPECT_EQ(read_flp(lost, "").error(),
-              "the project only uses samples that could not be found (1)");
-    EXPECT_EQ(read_flp(FlpProject{}, "x.flp").error(),
-              "no notes or audio clips found in this project");
+    // Reading the error of a result that holds a song is undefined, so the state is asserted
+    // before the message is compared.
+    const auto unfound = read_flp(lost, "");
+    ASSERT_FALSE(unfound);
+    EXPECT_EQ(unfound.error(), "the project only uses samples that could not be found (1)");
+    const auto empty = read_flp(FlpProject{}, "x.flp");
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(), "no notes or audio clips found in this project");
     // A tempo outside the accepted range is dropped without failing the import.
     for (double tempo : {19.99, 400.5, 0.0}) {
         FlpProject p = one_pattern({note_at(0, 0)});
         p.tempo = tempo;
         auto song = read_flp(p, "song.flp");
+        ASSERT_TRUE(song) << tempo << ": " << song.error();
         EXPECT_FALSE(song->tempo);
         EXPECT_TRUE(song->tempo_map.empty());
     }
@@ -420,6 +428,7 @@
     unnamed.channels[0] = chan(2);
     unnamed.channels[3] = chan(2);
     auto song = read_flp(unnamed, "song.flp");
+    ASSERT_TRUE(song) << song.error();
     ASSERT_EQ(song->tracks.size(), 2u);
     EXPECT_EQ(song->tracks[0].name, "Channel 1");
     EXPECT_EQ(song->tracks[1].name, "Channel 4");
